The date-shortcut gallery shows only December days, so no picture shows the bar passing from one month to the next. Add a picture in which the days run from December into January with 1 January selected, so the month change can be checked visually. The existing three pictures must stay as they are.

The sample days in fortnight always start on 14 December and run for fourteen days, so dayOfMonth goes from 14 to 27. The label expression already subtracts 31 once dayOfMonth exceeds 31, but no value ever gets that far, and monthLabel is the constant "DÉC". The month label exists to tell days of different months apart, yet none of the three states shows two different ones. If the cells drew a month change badly, the gallery would not reveal it.

I give fortnight the December day it starts on and add a state, "across-new-year", that starts on the 28th. Moving the existing start date would be shorter, but it would change the three current pictures, which probably serve as references. The weekday table starts at "LUN", so the start has to be a Monday; 28 December is exactly two weeks after Monday 14 December, so the table stays right. The month label has to follow the day number: without that, the wrapped days would read as 1 DÉC, 2 DÉC and so on. The date must move too, so I compute it from dayOfMonth instead of from i, with 20'787 as the base because 20'801 minus 14 gives that number.

For the existing states, i = 0 gives day 14, date offset 20'801 and "DÉC" both before and after. With a start of 28, i = 3 gives "JEU", "31", "DÉC", and i = 4 gives "VEN", "1", "JAN" with date offset 20'819. Today i = 4 can only give "VEN", "18", "DÉC". I select index 4 because it is the first day of the new month, and 4 % 3 is 1, so it is enabled. The bar does not need scrolling for this: items are 48 wide on a page of 390, so both sides of the month boundary should be in view from the start.

GalleryRegistry takes the list of states from the registration, so the new name has to be there as well, and it yields one more picture per appearance. Whether some check holds a fixed list of gallery pictures still has to be verified. A test should pin down that the three older pictures are unchanged and that the new one shows 31 DÉC directly followed by a selected 1 JAN.

@@ -13,20 +13,22 @@
 namespace quorva::gallery {
 namespace {
 
-// Fourteen days from Monday 14 December; `selected` is the selected one, every third day has
-// no section (disabled).
-std::vector<DateShortcutUIModel> fortnight(int selected) {
+// Fourteen days from `firstDay` December, which must be a Monday (14 or 28), running on into
+// January after the 31st; `selected` is the index of the selected one, every third day has no
+// section (disabled).
+std::vector<DateShortcutUIModel> fortnight(int selected, int firstDay) {
     static const char* const weekdays[] = {"LUN", "MAR", "MER", "JEU", "VEN", "SAM", "DIM"};
     std::vector<DateShortcutUIModel> days;
     for (int i = 0; i < 14; ++i) {
-        const int dayOfMonth = 14 + i;
+        const int dayOfMonth = firstDay + i;
+        const bool isJanuary = dayOfMonth > 31;
         DateShortcutUIModel day;
         day.isSelected = i == selected;
         day.isEnabled = i % 3 != 2;
-        day.date = platform::Date{} + std::chrono::hours(24 * (20'801 + i));
+        day.date = platform::Date{} + std::chrono::hours(24 * (20'787 + dayOfMonth));
         day.dayOfWeekLabel = weekdays[i % 7];
-        day.dayNumberLabel = std::to_string(dayOfMonth <= 31 ? dayOfMonth : dayOfMonth - 31);
-        day.monthLabel = "DÉC";
+        day.dayNumberLabel = std::to_string(isJanuary ? dayOfMonth - 31 : dayOfMonth);
+        day.monthLabel = isJanuary ? "JAN" : "DÉC";
         days.push_back(day);
     }
     return days;
@@ -34,14 +36,16 @@
 
 // States: "first-selected" (today chosen, as the open bets open), "scrolled-to-selected" (a
 // later day chosen and brought to the left edge), "disabled-selected" (the chosen day lost its
-// section: it draws disabled).
+// section: it draws disabled), "across-new-year" (the days pass from December into January,
+// 1 January chosen).
 QWidget* dateShortcuts(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     auto* page = new GalleryPage("Raccourcis de dates");
     page->setFixedWidth(390);
     auto controller = std::make_shared<DateShortcutViewController>();
-    const int selected = state == "first-selected" ? 0 : state == "scrolled-to-selected" ? 7 : 2;
-    controller->setDates(fortnight(selected));
+    const bool acrossNewYear = state == "across-new-year";
+    const int selected = state == "first-selected" ? 0 : state == "scrolled-to-selected" ? 7 : acrossNewYear ? 4 : 2;
+    controller->setDates(fortnight(selected, acrossNewYear ? 28 : 14));
     QWidget* bar = controller->view();
     bar->setFixedHeight(static_cast<int>(DateShortcutViewController::itemHeight));
     // The controller lives as long as the picture.
@@ -55,7 +59,10 @@
 }
 
 const GalleryRegistration registration{
-    {"OpenBets", "DateShortcut", {"first-selected", "scrolled-to-selected", "disabled-selected"}, dateShortcuts}};
+    {"OpenBets",
+     "DateShortcut",
+     {"first-selected", "scrolled-to-selected", "disabled-selected", "across-new-year"},
+     dateShortcuts}};
 
 }  // namespace
 }  // namespace quorva::gallery
